The library item tests should pin the wording of the replace question more tightly. After a Yes for a species, the test counts the questions but does not check what was asked. For a day schedule, the Yes answer is not tested. For both items, check the exact text after Yes and in both copy directions, and check that a repeat copy asks nothing. Users decide on an overwrite from this text.

The replace question is the text a user reads before an item is overwritten, so its wording and the name in it matter as much as how often it appears. In the species case, the Yes branch sets `libraryAnswer` to 1, copies `breath` to the project and then checks the question only by `asked.size()`. A question such as "Replace species: \"H2O\" ?" would also give a size of 1 and pass, although it names the wrong item. Comparing the whole `asked` vector with the expected string checks the count and the text together, so nothing is lost by replacing the size check.

The day schedule case has a different gap. It changes `ramp->ctvl[1]` to 0.75, copies the week to the library, checks the question and confirms that the library's `DayRamp` still holds 1.0 after a No. It stops there, so nothing in it shows that a Yes to the same question moves the 0.75 across. With `libraryAnswer` at 1, the same copy should ask the same single question, leave 0.75 in the library's schedule, and make `DaySchedulesDiffer` return 0. The week uses that day ten times, so this also checks that a Yes does not lead to repeated questions.

Once a Yes has made the two sides equal, another copy has nothing different to replace. I clear `asked`, copy again and expect it to be empty in both tests. Then I make the sides differ again and copy in the opposite direction with the answer back at No. For species, the project's molecular weight becomes 40 and `CopySourceElement(copy, 0)` should ask the same text while the library's value stays put. For the schedule, the library's point becomes 0.5 and the copy to the project should leave `ramp` at 0.75. The wording has the same form for a species going to the project and a day schedule going to the library, so I expect it not to depend on the side; the shared question code is probably what guarantees this.

I considered a table over more data types, since the manager copies many kinds of items. However, the nouns used in their questions are not established by these checks, and guessing them would put assumptions into the test. Staying with species and day schedules keeps each expected string tied to wording that is already known. I also keep the literals written out in each check instead of building them with a helper, because a helper would repeat the formatting that the test is meant to verify.

Pointer lifetime needs some care. The copy functions are declared to overwrite an item of the same name in place, so `libCo2`, `mine` and `ramp` remain valid across the copies. I look up the library's `DayRamp` after the Yes and read its values through the record, so a replaced point vector does no harm. The library's molecular weight is saved before the reverse copy, so that the final comparison does not compare a field with itself.

@@ -90,8 +90,19 @@
   asked.clear();
   libraryAnswer = 1;
   CopySourceElement(breath, COPY_TO_PROJECT);
-  EXPECT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked, std::vector<std::string>{"Replace species: \"CO2\" ?"});
   EXPECT_FLOAT_EQ(mine->molwt, libCo2->molwt);
+  // The two are equal now: nothing to ask.
+  asked.clear();
+  CopySourceElement(breath, COPY_TO_PROJECT);
+  EXPECT_TRUE(asked.empty());
+  // Toward the library the question reads the same, and no keeps the library's.
+  const float libMolwt = libCo2->molwt;
+  mine->molwt = 40.0f;
+  libraryAnswer = 0;
+  CopySourceElement(copy, 0);
+  EXPECT_EQ(asked, std::vector<std::string>{"Replace species: \"CO2\" ?"});
+  EXPECT_FLOAT_EQ(libCo2->molwt, libMolwt);
 }
 
 TEST_F(LibraryItemsTest, ADayScheduleUsedOnSeveralDaysIsAskedAboutOnce) {
@@ -106,6 +117,25 @@
   CopyWeekSchedule(mix, 0);
   EXPECT_EQ(asked, std::vector<std::string>{"Replace day schedule: \"DayRamp\" ?"});
   EXPECT_FLOAT_EQ(lib<DaySchedule>(LIB_DAY_SCHEDULES, "DayRamp")->ctvl[1], 1.0f);   // answered no
+  // Yes, to the same one question, copies the project's day schedule over the library's.
+  asked.clear();
+  libraryAnswer = 1;
+  CopyWeekSchedule(mix, 0);
+  EXPECT_EQ(asked, std::vector<std::string>{"Replace day schedule: \"DayRamp\" ?"});
+  DaySchedule *libRamp = lib<DaySchedule>(LIB_DAY_SCHEDULES, "DayRamp");
+  ASSERT_TRUE(libRamp);
+  EXPECT_FLOAT_EQ(libRamp->ctvl[1], 0.75f);
+  EXPECT_EQ(DaySchedulesDiffer(libRamp, ramp), 0);
+  // The two are equal now: nothing to ask.
+  asked.clear();
+  CopyWeekSchedule(mix, 0);
+  EXPECT_TRUE(asked.empty());
+  // Toward the project the question reads the same, and no keeps the project's.
+  libRamp->ctvl[1] = 0.5f;
+  libraryAnswer = 0;
+  CopyWeekSchedule(lib<WeekSchedule>(LIB_WEEK_SCHEDULES, "WeekMix"), COPY_TO_PROJECT);
+  EXPECT_EQ(asked, std::vector<std::string>{"Replace day schedule: \"DayRamp\" ?"});
+  EXPECT_FLOAT_EQ(ramp->ctvl[1], 0.75f);
 }
 
 TEST_F(LibraryItemsTest, ComparisonRules) {
